Two tag tests can pass without checking what they claim. The box test's check of mark positions succeeds if the document has no box marks, and the multiple choice test's check of escaped answers succeeds if no wrong-answer link exists. Both should fail when a box lacks its mark or a wrong answer lacks its link, so that such a regression does not go unnoticed.

Both checks have the same flaw: their expectations sit inside a loop that first skips everything it is not interested in. In the box test, the loop over `f.page.Document` continues past every element that is not a `BoxMark`, and `marks` only serves as an index into `boxes` and to choose the box whose top gets 5 added. Nothing looks at `marks` after the loop. In the multiple choice test, the loop over `Links.Names` skips each name that does not start with `§mchx-[`, and again nothing records whether any name got through.

A document without box marks shows the first problem. At present the body never reaches `EXPECT_EQ`, `marks` stays 0 and the check succeeds. A surplus of marks is no better handled, because the loop would then index `boxes` past its end and not report a clean failure. If I collect each mark's `BoxTop` into `markTops` and compare the whole vector with `boxes[0].Top` and `boxes[1].Top + 5`, an empty document gives an empty vector against two values and fails. One mark or three marks fail in the same way, and the order is still checked. A count after the existing loop would catch missing marks, but it would leave the unsafe index in place, so the single comparison is the better choice. It relies on `boxes` holding two entries, which the test probably asserts further up and which I still have to confirm.

For the answers, a count of matching names would also be too weak. Suppose every wrong cell linked to `a<b`. Each name would carry `a%3Cb`, which unescapes to `a<b`, an answer that is in the list, so every present check passes although the other two wrong answers are unreachable. I therefore gather the unescaped answers in `linked` and compare that set with `wrong`, which holds every answer except `Multiple.Right`. In this example `linked` has one member and `wrong` has three, so the test fails. With no matching names at all, `linked` is empty and it fails too.

The comparison of sets must not become vacuous itself: if `Multiple.Answers` were empty, both sets would be empty and equal. Hence I assert four answers and three wrong ones first, which matches the four boxes expected just above. I use sets because the answers are shuffled and because the question here is whether each wrong answer can be reached, not how often a name is stored. The checks for `@`, `,` and `]` in the escaped text stay, as does the membership check, since they test each name on its own.

No production code has to change. With one mark per box and one link per wrong answer, which the comments and the generated markup lead me to expect, both tests keep passing. What they newly pin down is completeness: both box marks in box order, and a link for each of the three wrong answers that decodes back to the original text.

@@ -189,14 +189,12 @@
   EXPECT_FALSE(plain.page.Elements.NeedsEffects);
 
   // The BoxMark carries the box top plus the text offset; the following text does not.
-  int marks = 0;
-  // BoxMark elements appear in box order, so the n-th mark is checked against the n-th box. Only
-  // the second box has YO=5 added to its top.
-  for (const TXText& e : f.page.Document) {
-    if (e.Kind != ElementKind::BoxMark) continue;
-    EXPECT_EQ(e.Format.BoxTop, boxes[static_cast<size_t>(marks)].Top + (marks == 1 ? 5 : 0));
-    ++marks;
-  }
+  // BoxMark elements appear in box order, one for each box. Only the second box has YO=5 added to
+  // its top. Comparing the whole list also catches a missing or surplus mark.
+  std::vector<int> markTops;
+  for (const TXText& e : f.page.Document)
+    if (e.Kind == ElementKind::BoxMark) markTops.push_back(e.Format.BoxTop);
+  EXPECT_EQ(markTops, (std::vector<int>{boxes[0].Top, boxes[1].Top + 5}));
   EXPECT_EQ(firstWord(f.page, QStringLiteral("knopf"))->Format.BoxTop, -1);
 }
 
@@ -345,14 +343,25 @@
   for (const QString& a : f.page.Multiple.Answers) EXPECT_TRUE(text.contains(a)) << a.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("BOOM")));
   EXPECT_EQ(f.page.Elements.Boxes.size(), 4u);  // no answer opened a tag
+  // Every answer but the right one needs a link that carries it. The sizes are asserted first, so
+  // that two empty sets cannot pass for equal ones.
+  ASSERT_EQ(f.page.Multiple.Answers.size(), 4);
+  QSet<QString> wrong;
+  for (const QString& a : f.page.Multiple.Answers)
+    if (a != f.page.Multiple.Right) wrong.insert(a);
+  ASSERT_EQ(wrong.size(), 3);
+  QSet<QString> linked;
   for (const QString& name : f.page.Elements.Links.Names) {
     if (!name.startsWith(QStringLiteral("§mchx-["))) continue;
     // 7 is the length of "§mchx-[", where "§" is one QChar. The inner part runs up to the last
     // "]", and it must be escaped so it contains no "@", "," or "]".
     const QString inner = name.mid(7, name.lastIndexOf(QLatin1Char(']')) - 7);
     EXPECT_FALSE(inner.contains(QLatin1Char('@')) || inner.contains(QLatin1Char(',')) || inner.contains(QLatin1Char(']')));
-    EXPECT_TRUE(f.page.Multiple.Answers.contains(MarkupText::UnescapeTarget(inner)));
+    const QString answer = MarkupText::UnescapeTarget(inner);
+    EXPECT_TRUE(f.page.Multiple.Answers.contains(answer));
+    linked.insert(answer);
   }
+  EXPECT_EQ(linked, wrong);
 
   // Answered: the right answer underlined with its two marking lines, wrong ones plain.
   f.page.Multiple.Answered = true;
